The undo tests never ask for the history's saved piles to be made whole directly; they only check undo after Clear Cards. Pin down that this leaves the board and the saved kind states alone, and that undo then restores the deal even when a pile's cards were replaced outside the history. Otherwise a regression could silently corrupt undone boards.

An undo step may save only the top of a pile and record in `keptBelow` how many bottom cards the pile itself still holds. That works only while cards change through the history. Before any other change, `SaveWholePilesForUndo` has to turn each saved pile into a whole copy. The tests approach this through Clear Cards, which probably relies on that call, and there undo always starts from emptied piles. A mistake that leaves stray cards in a pile that is not empty could therefore go unnoticed.

I call the public function directly instead of adding more checks after Clear Cards, because that separates the conversion from the clearing. In the new test Auto Move plays the board and the saved piles are made whole. The board must still equal `played`, and every saved record must have a `keptBelow` of 0. Checking the records matters because undo on an untouched board gives the same cards with partial copies as with whole ones.

The test then replaces the left tableau's cards with `KC QC` and undoes everything. If a step still kept bottom cards, undo would take them from those two cards and the result would differ from `dealt`. With whole copies the two cards are discarded and the deal comes back. I use two foreign cards rather than an empty pile because the Clear Cards test already covers the empty case.

Kind states are a separate part of each step, so the conversion should neither save, restore nor release one. The counting test is the natural place to check this. After the dropped step, `counter` is 3, two states have been handed out and one has been freed. Today the test goes straight on to `Undo`, which brings `counter` to 1 and the freed count to 2. With the conversion in between, the values must still be 3, 2 and 1 before that undo, and the existing expectations after it stay valid. No engine code has to change, since both checks follow from what the function already promises.

@@ -132,6 +132,10 @@
         p->counter = 3;
         game.DropUndo(); // released, not restored
         EXPECT_EQ(p->counter, 3);
+        EXPECT_EQ(statesFreed, 1);
+        game.SaveWholePilesForUndo(); // completes the saved cards only: the states stay as they are
+        EXPECT_EQ(p->counter, 3);
+        EXPECT_EQ(statesOut, 2);
         EXPECT_EQ(statesFreed, 1);
         EXPECT_TRUE(game.Undo());
         EXPECT_EQ(p->counter, 1);
@@ -298,6 +302,26 @@
     EXPECT_FALSE(board.game.Undo());
 }
 
+// Once the saved piles are whole copies, undo needs none of the cards in the piles: a pile whose
+// cards were replaced outside the history still goes back to the deal.
+TEST(Undo, StepsMadeWholeReplaceCardsChangedOutsideTheHistory)
+{
+    TALL_PILES board;
+    const auto dealt = board.Board();
+    ASSERT_TRUE(board.game.AutoMove());
+    const auto played = board.Board();
+    board.game.SaveWholePilesForUndo();
+    EXPECT_EQ(board.Board(), played);
+    for (const UNDO_STRUCT &step : board.game.undoList)
+        for (const UNDO_OBJECT &saved : step.objects)
+            EXPECT_EQ(saved.keptBelow, 0);
+
+    board.left->cards = Cards("KC QC");
+    while (board.game.Undo()) {
+    }
+    EXPECT_EQ(board.Board(), dealt);
+}
+
 // Clear Cards in edit mode leaves the history as it is: undone then, a step puts back its piles
 // whole as they were before its move, as a step holding whole copies always did.
 TEST(Undo, AfterClearCardsAStepPutsBackItsPilesWhole)
